XMLTextToInt and the numeric half of XMLTextToBool each walk the text with raw positions. The sign check is written out three times, and each step repeats its own comparison with the end of the text. The fraction and exponent code also has to keep start positions, running counts and an unused flag in step. A slip there reads past the text or silently turns a saved setting into its default. Please give both conversions one shared way of stepping through the text, so that each reads like the format it accepts. Every text must convert, or be rejected, exactly as today.

Two conversions here recognise numbers, and both do it by moving a qsizetype through a QString. NumberIsNonZero answers whether a decimal number in the user's locale differs from zero, and XMLTextToInt builds a 32-bit integer from decimal or hexadecimal digits. They share SkipSpaces, but beyond that each one manages its position by hand.

The cost shows in the conditions. The test for an optional sign appears three times: before the integer digits in NumberIsNonZero, after the exponent letter, and at the start of XMLTextToInt. Each copy first compares a position with Text.size() and then compares the character with "+" and "-". The exponent letter and the hexadecimal prefixes add more such bounds checks, and the "0x" case needs pos + 1 instead of pos. None of these checks is wrong today, but each must be right on its own, because indexing a QString beyond its end is not allowed.

The second source of noise is the bookkeeping in NumberIsNonZero. SkipDigits returns a new position and raises a flag through a reference parameter. To learn how many digits were passed, the caller has to save integerStart and fractionStart and subtract them from pos. The exponent has no use for the flag at all, yet it must declare a variable called ignored just to satisfy the signature. The format itself is simple, but it is hard to see between these variables.

I want a small class in the anonymous namespace that owns the unread part of the text. I call it TTextCursor, and it holds a QStringView named FRest. Each step removes what it recognises from the front of FRest and leaves FRest alone when nothing matches. The end-of-text comparison then lives inside the cursor, and the two conversions only say what they expect next.

An alternative is to keep the free functions and add one more, for example a SkipSign next to SkipSpaces and SkipDigits. That would remove the three copies of the sign test, but pos would still be passed in and assigned back at every call, and the start positions would remain. Another alternative is to hand the work to Qt's own number conversions. I reject that because the accepted formats are specific: "$" and a bare "x" are hexadecimal prefixes, trailing characters reject the text, and a huge exponent such as "1e-999" must still count as non-zero. Matching those rules with a general converter would need as much code around it.

For the digits I return a small struct, TDigitRun, with Count and NonZero. One run describes the integer digits and another the fraction digits. The number is rejected when both counts add up to 0, and the result is true when either run has a non-zero digit. The exponent looks only at Count, so the unused flag disappears. A default-constructed run has Count 0 and NonZero false, which is the correct description of a missing fraction.

"0.05" with "." as the separator shows the difference. At present pos goes to 1 after the integer digit, digits is 1 and nonZero is false. Then fractionStart is 2, pos ends at 4, digits becomes 3 and nonZero becomes true, so the function gives true. With the cursor, the integer run is Count 1 and NonZero false, the separator is taken, and the fraction run is Count 2 and NonZero true. Nothing is left over, so the answer is again true.

"-0x1F" exercises the integer side. Today the minus sets negative and moves pos to 1, the "0x" test then sets base to 16 and moves pos to 3, and the loop reads the digits 1 and 15. The magnitude is 31, which the sign turns into -31. With the cursor, TakeSign returns true, the prefix "0x" is taken as one token, and the same two digits are read from the remaining "1F". The text "0x" alone gives no value in both forms: today pos equals Text.size() after the prefix, and with the cursor AtEnd is true at the same point.

The list of prefixes replaces the two-branch condition. No entry in "$", "x", "X", "0x" and "0X" is the start of another, so trying them in order cannot pick the wrong one. A plain "0" stays decimal, because "0x" does not match a text of one character. I compare tokens exactly and list both letter cases, rather than use a case-insensitive match, since the present code also names exactly these characters and I do not want case folding to take part in the decision.

The separator needs some care. The present code refuses to match when separator is empty, because every text starts with an empty string. I put that rule into Take, so that an empty token never matches, and the call in NumberIsNonZero needs no separate guard. The separator stays a string and is consumed at its full length, so the existing comment about it remains true. It also still comes from QLocale, so a locale with a comma continues to read "0,0" as false.

TakeSign must take at most one character. It tries "-" first and tries "+" only when no minus was found, so "-+1" and "+-1" each leave a second sign behind, which then fails as a digit. Its return value says whether the sign was a minus. NumberIsNonZero drops that value because a sign cannot change whether a number is zero, and I note this beside the first call so that nobody takes it for an oversight.

TakeDigit goes through DigitValue, which XMLTextToInt already uses, whereas SkipDigits compares with u'0' and u'9' directly. The two must agree for base 10, so that letters and non-ASCII digits are refused; I should check that in DigitValue's body. In the integer loop, TakeDigit does not move on a character that is no digit, but the loop cannot hang, because a negative digit returns an empty optional at once. The accumulation and the Limit constant are not affected by how the next digit is obtained.

A view does not own its characters, so the text has to outlive the cursor. Both cursors are local variables over the const QString reference that the function receives, so that holds, and the class comment states the requirement. QStringView and std::initializer_list each get their include. The file comment should mention the cursor, since it describes how Booleans and integers are read. The signatures of the public functions stay as they are.

Callers make unchanged results important. Form positions, the scan interval and the Boolean options are read with a default, so a text that stops converting would not raise an error but would quietly lose what the user saved. Tests should therefore pin the boundaries: "5." and ".5" are accepted but "." alone is not, "1e" and "1e+" are rejected, and a trailing space rejects both kinds of number. For integers, "-", "$" and "0x" give nothing, "x10" gives 16, and a sign before the prefix works. The Boolean cases should run with a comma separator as well as a point.

@@ -3,12 +3,15 @@
  * elements. The text converters return an empty optional for text they reject, and the Get
  * functions turn that into the caller's default. Booleans are read through the current locale's
  * decimal separator, while integers are parsed digit by digit without any locale. String
- * attributes pass through the CR LF encoding on the way in and its reverse on the way out.
+ * attributes pass through the CR LF encoding on the way in and its reverse on the way out. Both
+ * number formats are read with TTextCursor, which holds the steps they have in common.
  */
 #include "uXMLHelpers.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,52 +28,95 @@
   return -1;
 }
 
-qsizetype SkipSpaces(const QString& Text, qsizetype Pos) {
-  while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
-  return Pos;
-}
-
-// NonZero is only ever raised, never reset, so one flag can gather over the integer and fraction
-// digits: with "." as separator, "0.05" leaves it false after "0" and true after "05".
-qsizetype SkipDigits(const QString& Text, qsizetype Pos, bool& NonZero) {
-  while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') {
-    NonZero = NonZero || Text[Pos] != u'0';
-    ++Pos;
-  }
-  return Pos;
-}
+// A run of decimal digits: how many there are, and whether any of them differs from "0".
+struct TDigitRun {
+  qsizetype Count = 0;
+  bool NonZero = false;
+};
+
+// Reads a text from left to right. Each step moves past what it recognises and stays in place when
+// that is not there, so the comparison with the end of the text is made here and not by the caller.
+// The text is not copied and has to outlive the cursor.
+class TTextCursor {
+ public:
+  explicit TTextCursor(QStringView AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.isEmpty(); }
+
+  void SkipSpaces() {
+    while (!FRest.isEmpty() && FRest.front() == u' ') Advance(1);
+  }
+
+  // An empty token never matches, although every text starts with one.
+  bool Take(QStringView Token) {
+    if (Token.isEmpty() || !FRest.startsWith(Token)) return false;
+    Advance(Token.size());
+    return true;
+  }
+
+  // Takes the first of Tokens that matches. The comparison is exact, so a letter that may come in
+  // either case has to be listed in both.
+  bool TakeAnyOf(std::initializer_list<QStringView> Tokens) {
+    for (const QStringView token : Tokens) {
+      if (Take(token)) return true;
+    }
+    return false;
+  }
+
+  // Takes one "+" or "-" when there is one, and gives whether it was a minus.
+  bool TakeSign() {
+    if (Take(u"-")) return true;
+    Take(u"+");
+    return false;
+  }
+
+  // Gives the value of the next digit, or -1 when the text is at its end or goes on with something
+  // that is no digit in Base.
+  int TakeDigit(int Base) {
+    const int digit = FRest.isEmpty() ? -1 : DigitValue(FRest.front(), Base);
+    if (digit >= 0) Advance(1);
+    return digit;
+  }
+
+  // Takes as many decimal digits as follow, possibly none.
+  TDigitRun TakeDecimalDigits() {
+    TDigitRun run;
+    for (int digit = TakeDigit(10); digit >= 0; digit = TakeDigit(10)) {
+      ++run.Count;
+      run.NonZero = run.NonZero || digit != 0;
+    }
+    return run;
+  }
+
+ private:
+  void Advance(qsizetype Count) { FRest = FRest.mid(Count); }
+
+  QStringView FRest;  // what has not been read yet
+};
 
 // A decimal number as the user writes it: leading spaces, a sign, digits with the
 // locale's decimal separator, an exponent. Gives whether it differs from zero.
 std::optional<bool> NumberIsNonZero(const QString& Text) {
   const QString separator = QLocale().decimalPoint();
-  qsizetype pos = SkipSpaces(Text, 0);
-  if (pos < Text.size() && (Text[pos] == u'+' || Text[pos] == u'-')) ++pos;
-  bool nonZero = false;
-  const qsizetype integerStart = pos;
-  pos = SkipDigits(Text, pos, nonZero);
-  qsizetype digits = pos - integerStart;
+  TTextCursor cursor(Text);
+  cursor.SkipSpaces();
+  // Which sign it is does not matter: neither changes whether the number is zero.
+  cursor.TakeSign();
+  const TDigitRun integer = cursor.TakeDecimalDigits();
   // The separator is a string, so the position advances by its whole length. Digits on either side
   // are enough: ".5" and "5." both pass, a lone "." does not.
-  if (!separator.isEmpty() && QStringView(Text).mid(pos).startsWith(separator)) {
-    const qsizetype fractionStart = pos + separator.size();
-    pos = SkipDigits(Text, fractionStart, nonZero);
-    digits += pos - fractionStart;
-  }
-  if (digits == 0) return std::nullopt;
-  if (pos < Text.size() && (Text[pos] == u'e' || Text[pos] == u'E')) {
-    qsizetype exponent = pos + 1;
-    if (exponent < Text.size() && (Text[exponent] == u'+' || Text[exponent] == u'-')) ++exponent;
+  TDigitRun fraction;
+  if (cursor.Take(separator)) fraction = cursor.TakeDecimalDigits();
+  if (integer.Count + fraction.Count == 0) return std::nullopt;
+  if (cursor.TakeAnyOf({u"e", u"E"})) {
+    cursor.TakeSign();
     // An exponent cannot make zero non-zero or the reverse, so its digits are checked for presence
     // but their value is dropped: "0e5" is false and "1e-999" is true.
-    bool ignored = false;
-    const qsizetype end = SkipDigits(Text, exponent, ignored);
-    if (end == exponent) return std::nullopt;
-    pos = end;
+    if (cursor.TakeDecimalDigits().Count == 0) return std::nullopt;
   }
   // Trailing characters, spaces included, reject the whole text.
-  if (pos != Text.size()) return std::nullopt;
-  return nonZero;
+  if (!cursor.AtEnd()) return std::nullopt;
+  return integer.NonZero || fraction.NonZero;
 }
 
 }  // namespace
@@ -100,27 +146,19 @@
 }
 
 std::optional<std::int32_t> XMLTextToInt(const QString& Text) {
-  qsizetype pos = SkipSpaces(Text, 0);
-  bool negative = false;
-  if (pos < Text.size() && (Text[pos] == u'+' || Text[pos] == u'-')) {
-    negative = Text[pos] == u'-';
-    ++pos;
-  }
-  int base = 10;
-  if (pos < Text.size() && (Text[pos] == u'$' || Text[pos] == u'x' || Text[pos] == u'X')) {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < Text.size() && Text[pos] == u'0' && (Text[pos + 1] == u'x' || Text[pos + 1] == u'X')) {
-    base = 16;
-    pos += 2;
-  }
-  if (pos == Text.size()) return std::nullopt;
+  TTextCursor cursor(Text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  // No prefix is the start of another, so their order does not matter.
+  const int base = cursor.TakeAnyOf({u"$", u"x", u"X", u"0x", u"0X"}) ? 16 : 10;
+  // A sign or a prefix with no digit after it is no number, and neither is an empty text.
+  if (cursor.AtEnd()) return std::nullopt;
   // One above the largest value, so that -2147483648 can be built as a positive magnitude before
   // the sign is applied.
   constexpr std::int64_t Limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t value = 0;
-  for (; pos < Text.size(); ++pos) {
-    const int digit = DigitValue(Text[pos], base);
+  while (!cursor.AtEnd()) {
+    const int digit = cursor.TakeDigit(base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checking after every digit keeps the 64-bit value small however long the text is, so the
